The migration test for a refused chat group checks the stored rows but not what the migration reports about them. A miscounted or unreported refusal would go unnoticed, although the report feeds the update log. The test should also pin down the reported read, stored and refused counts for that table.

At present migrate() passes the value of kelvo::migrateContactsDatabase straight to migrateAndCommit and returns only a bool, so the MigrationResult is gone once the call ends. The refused-row test can therefore look only at the final ChatsGroup rows. MigrationResult also carries a report for each table, with CopyStats that count the old records read, the new records stored and the refusals by error number. The update log uses that report, so a wrong count there would hide the fact that a user's record was dropped.

I keep the result in the fixture and add a small lookup by table name. The alternative is to call kelvo::migrateContactsDatabase directly in this one test and commit its result there, but that would repeat what migrate() does and bypass the fixture's single entry point. migrate() has to lose its const because it now stores something. Its bool result and the commit step stay as they are, so the existing ASSERT_TRUE(migrate()) calls keep their meaning. Each call overwrites the stored result, so a test that migrates twice reads the counts of the latest run.

In the refused-row case the old table holds "Friends" with Type 1 and "Work" with Type 2, while the new file already holds "Friends". The present checks see the groups "Friends" and "Work" and the types "0" and "2". They would pass just the same if the report claimed two stored records and no refusal. The new checks expect 2 records read, 1 stored, and exactly one refusal under dao::errDuplicateValue, which is 3022. The held row must not appear in the stored count, because the copy did not add it.

If a table is absent from the report, the lookup throws std::logic_error with the table's name, much as the helper replaced() does for a missing schema piece. Returning empty statistics instead would turn a missing report into a confusing mismatch of numbers. I compare the whole refusal map rather than one entry, so that an additional refusal under another number also fails the test.

@@ -45,9 +45,19 @@
     }
     // Each test asserts this is true before it reads any table, so a failed migration stops the
     // test instead of producing misleading field mismatches.
-    bool migrate() const { return migrateAndCommit(kelvo::migrateContactsDatabase(folder.path())); }
+    bool migrate() {
+        result = kelvo::migrateContactsDatabase(folder.path());
+        return migrateAndCommit(result);
+    }
+    // What the last migrate() reports about the copy of `table`; throws when the report lacks it.
+    const kelvo::CopyStats& copyStats(const std::string& table) const {
+        for (const auto& report : result.tables)
+            if (report.table == table) return report.copy;
+        throw std::logic_error("not in the report: " + table);
+    }
 
     DaoTestFolder folder;
+    kelvo::MigrationResult result;  // of the last migrate()
 };
 
 // The new file's own row comes first and the two old rows follow it. DialNumber joins Prefix and
@@ -281,6 +291,12 @@
     // "0" is the held row's Type, which it was never given; "2" is Work's. The refused row's Type
     // 1 appears nowhere.
     EXPECT_EQ(column(groups, "Type"), (std::vector<std::string>{"0", "2"}));
+    // The report counts both old rows as read, Work as stored and Friends as a duplicate. The held
+    // row isn't counted.
+    const kelvo::CopyStats& stats = copyStats("ChatsGroup");
+    EXPECT_EQ(stats.read, 2);
+    EXPECT_EQ(stats.added, 1);
+    EXPECT_EQ(stats.refused, (std::map<long, long>{{dao::errDuplicateValue, 1}}));
 }
 
 }  // namespace
